A test that passes a renderer setup or `anyOutcome` to a reference scene gets different treatment in each mode. The untiled motion blur never runs the setup and silently ignores a failed sub-frame. The tiled blur throws even when `anyOutcome` is given, applies context changes made by the setup at the open shutter only, and is not handed the setup's progress object. Both arguments should work in the three modes, and an untiled scene with a failed pass should throw unless `anyOutcome` is set. Scenes rendered without a setup should keep their pixels, and untiled ones stay single-threaded by default.

`SceneFrame::render()` takes two arguments, `setup` and `anyOutcome`, but it only honours both for `Mode::wholeFrame`. In that branch it sets the context, runs the callback, draws, and throws on failure unless `anyOutcome` is set. The tiled branch forwards `setup` but not `anyOutcome`, and the untiled branch forwards neither. The comment above the function admits as much. The header describes the setup as something called before each pass and `anyOutcome` as making a failed pass acceptable, with no exception for a mode, so the implementation is what falls short.

The untiled case is the worst, because nothing tells the caller that the argument was dropped. Take a setup that sets `renderer.workers = 3` on a `motionBlurUntiled` scene. Today the callback is never invoked, `renderUntiled()` assigns `renderer_.workers = 1`, and the test believes it has exercised three threads when it has exercised one. With the new lines the assignment of 1 happens before the callback, so the callback's 3 is what the sub-frames are drawn with. Without a callback the value is still 1.

Failures have a similar hole. `renderUntiled()` discards the result of `renderFlare()`, so a sub-frame that fails halfway is summed, averaged and composited as if it were complete, and the caller gets a plausible frame. I want that to throw by default, as the whole-frame branch does. The function therefore returns a `bool` that turns false when any sub-frame's pass fails, and `render()` decides what to do with it.

I keep the loop running after a failed sub-frame instead of leaving it early. With `anyOutcome` the caller wants the frame that results, and `renderMotionBlurred()` is documented to let a failing element end only its own sub-frame pass. Continuing matches that, and it also means the cleanup after the loop always runs: `noUpload` goes back to 0 and the renderer is pointed at `context_` again, not at a dead `sub`. Throwing from inside the loop would skip both.

In tiled mode the failure test stays as it is: a pass counts as failed when the buffers were not allocated or the host's answer is nonzero. Only the place of the decision moves. Suppose a host answers 5 during a tiled pass with `anyOutcome` true. The present condition sees `hostAnswer != 0` and throws regardless; afterwards `renderTiles()` returns false and `render()` hands back the frame as it stands. With `anyOutcome` false the same exception with the same text comes out.

For a setup to provoke such an answer at all, the tiled pass has to be given its progress object. Today `renderMotionBlurred()` receives a literal `nullptr`, so a setup that assigns `renderer.progress` probably has no say in a tiled pass, although `renderFlare()` reads that field in the other modes. Passing `renderer_.progress` closes this. The field is null by default, so a scene whose setup leaves it alone passes exactly what it passes now.

There is a subtler problem with the order in `renderTiles()`. It copies `context_` into `close` and only then runs the callback, which can reach the context through `renderer.context`. If the scale is 1 beforehand and the callback sets it to 2, the open context has 2 while `close` still has 1, and the sub-frames slide from 2 down to 1. The comment there says the two ends differ only in the light's place, and that is then untrue. Once the copy is made after the callback, both ends have 2 and every sub-frame is drawn at that scale.

The simplest way to get all of this right is to prepare the renderer once in `render()`, before the mode is looked at, and not to thread `setup` and `anyOutcome` through each helper. The context is set, the callback runs, one of the three ways of drawing reports success or failure, and one check throws. Adding a parameter to `renderUntiled()` would also work, but it would leave three copies of the same sequence, and that repetition is how the modes came to disagree.

Both blur paths need the moved light, so I put the copy into a small member function, `closeShutter()`, which they call after the callback has run. Its comment states why the timing matters. The untiled path keeps its own mutable `open`, because `clipToMotionBlurTile()` redirects it to the tile, while `close` can be const in both functions since it is only read.

One setting in the untiled path must not be left to the callback: `noUpload`, which is needed so that sub-frames draw on a cleared frame. I keep its assignment in `renderUntiled()`, which now runs after the callback, so it wins. The thread count goes the other way and is assigned first, so the callback wins. I also keep the two existing exception texts and choose by mode; an untiled failure uses the motion-blurred text, and the scene's key tells it apart from a tiled one.

The risk lies in the new exception. `QFMotionBlurTest` compares a tiled frame with its untiled counterpart and passes no setup, so an element that fails in an alpha-less tile would now surface there as a throw. The flares it uses probably draw without failure, since a failing element in an ordinary whole-frame scene already throws, but that test is the first to run. The tiled path does not report failing elements in its result, so the two blur modes still differ in what they can detect.

A test should pin down an untiled scene drawn with `workers` at 3 and at 1 giving equal frames, together with a check that the callback was really called. A second should install an `elementDispatch` that returns false and expect a throw from an untiled scene by default and a full-sized frame with `anyOutcome`. A third should change the context's scale in the setup and compare tiled with untiled, which would catch the stale close shutter if the copy ever moved ahead of the callback again.

@@ -241,59 +241,71 @@
     }
 
     // Draws over the pattern in bytes_ and returns a copy, so a second call would draw on top of
-    // the first result. `anyOutcome` only excuses a failed whole-frame pass: the tiled path throws
-    // regardless, and the untiled path uses neither argument.
+    // the first result. `setup` runs once, ahead of the first pass, and `anyOutcome` excuses a
+    // failed pass; both hold in each of the modes.
     std::vector<std::uint8_t> render(const RendererSetup& setup, bool anyOutcome)
     {
         // Guides draw only once the editor has switched them on.
         guidesEnabled.store(true);
+        if (scene_.mode == Mode::motionBlurUntiled) {
+            // One thread, as the plain counterpart of the tiles, until `setup` asks for more.
+            renderer_.workers = 1;
+        }
+        // The context is set before `setup` runs, so that the callback sees a renderer ready to
+        // draw and can change the context as well as the renderer's settings.
+        setRenderContext(renderer_, &context_);
+        if (setup) {
+            setup(renderer_);
+        }
+        bool passed = false;
         if (scene_.mode == Mode::wholeFrame) {
-            // The context is set before `setup` runs, so that the callback sees a renderer ready
-            // to draw and has the last word on its settings.
-            setRenderContext(renderer_, &context_);
-            if (setup) {
-                setup(renderer_);
-            }
-            if (!renderFlare(renderer_, true, true) && !anyOutcome) {
-                throw std::runtime_error("the pass failed: " + scene_.key());
-            }
+            passed = renderFlare(renderer_, true, true);
         } else if (scene_.mode == Mode::motionBlurTiles) {
-            renderTiles(setup);
+            passed = renderTiles();
         } else {
-            renderUntiled();
+            passed = renderUntiled();
+        }
+        if (!passed && !anyOutcome) {
+            const char* const text =
+                scene_.mode == Mode::wholeFrame ? "the pass failed: " : "the motion-blurred pass failed: ";
+            throw std::runtime_error(text + scene_.key());
         }
         return bytes_;
     }
 
 private:
-    /// As a motion-blurred host pass draws one light: per tile, the
-    /// sub-frames are drawn into the black frame tile, summed, averaged and
-    /// screened over the frame.
-    void renderTiles(const RendererSetup& setup)
+    /// The context at the close shutter: the open one with the light moved.
+    QFRenderContext closeShutter() const
     {
-        // The copy keeps frame, clip and tables the same, so the two shutter ends differ only in
-        // the light's place.
+        // To be called after the caller's setup has run: what it changed in the context then holds
+        // at both shutter ends, which differ only in the light's place.
         QFRenderContext close = context_;
         close.lightX += kMoveX;
         close.lightY += kMoveY;
+        return close;
+    }
+
+    /// As a motion-blurred host pass draws one light: per tile, the
+    /// sub-frames are drawn into the black frame tile, summed, averaged and
+    /// screened over the frame. False when the pass failed.
+    bool renderTiles()
+    {
+        const QFRenderContext close = closeShutter();
         std::vector<float> positions;
         for (int k = 0; k < kSubFrames; ++k) {
             positions.push_back(static_cast<float>(k) / (kSubFrames - 1));
         }
-        setRenderContext(renderer_, &context_);
-        if (setup) {
-            setup(renderer_);
-        }
-        const QFMotionBlurResult result = renderMotionBlurred(renderer_, context_, close, positions, nullptr);
+        // The progress object is null unless the caller's setup has given the renderer one.
+        const QFMotionBlurResult result =
+            renderMotionBlurred(renderer_, context_, close, positions, renderer_.progress);
         // Two separate failures: the buffers could not be allocated, or the pass ended with a
         // nonzero answer.
-        if (!result.allocated || result.hostAnswer != 0) {
-            throw std::runtime_error("the motion-blurred pass failed: " + scene_.key());
-        }
-    }
-
-    /// The motion blur with one frame-sized tile, on one thread.
-    void renderUntiled()
+        return result.allocated && result.hostAnswer == 0;
+    }
+
+    /// The motion blur with one frame-sized tile, on one thread unless the
+    /// caller's setup chose otherwise. False when a sub-frame's pass failed.
+    bool renderUntiled()
     {
         // The tiles hold three colour channels and no alpha, so a pixel takes 3, 6 or 12 bytes
         // against 4, 8 or 16 in the frame.
@@ -306,23 +318,26 @@
         QFMotionBlurBuffers buffers{block.data() + tileBytes * 2, block.data(), scene_.height, scene_.width, pixelBytes,
                                     pixelBytes * scene_.width * 2, pixelBytes * scene_.width};
         QFRenderContext open = context_;
-        QFRenderContext close = context_;
-        close.lightX += kMoveX;
-        close.lightY += kMoveY;
+        const QFRenderContext close = closeShutter();
         // Done before the loop because the sub-frame contexts are interpolated from `open`, and
         // the resolve and composite steps take it as well.
         clipToMotionBlurTile(open, buffers, 0, 0);
         // The accumulation is cleared once, the frame tile before each sub-frame. Without the
         // second, a sub-frame would be drawn over the one before and its light summed again.
         clearAccumulation(renderer_, buffers);
+        // Not left to the caller's setup: the sub-frames have to draw on a cleared frame.
         renderer_.noUpload = 1;
-        renderer_.workers = 1;
+        bool passed = true;
         for (int k = 0; k < kSubFrames; ++k) {
             clearFrameTile(buffers);
             QFRenderContext sub{};
             interpolateContext(open, close, sub, static_cast<float>(k) / (kSubFrames - 1));
             setRenderContext(renderer_, &sub);
-            renderFlare(renderer_, true, true);
+            // A failure ends only its own sub-frame, whose drawn part still counts; render()
+            // decides whether it is an error.
+            if (!renderFlare(renderer_, true, true)) {
+                passed = false;
+            }
             accumulateFrame(renderer_, buffers, sub);
         }
         // The divisor must equal the number of accumulated sub-frames, or the flare comes out too
@@ -335,6 +350,7 @@
         // The renderer was last given a `sub` whose life ended with its loop pass, so it is
         // pointed back at the member context.
         setRenderContext(renderer_, &context_);
+        return passed;
     }
 
     // A reference, not a copy: the Scene must outlive this object, as it does inside
